The path tests cover clipboard URI lists and command-line arguments, but not folder paths, where a trailing separator has to survive and an empty folder means the current one. An empty argument is not covered either. Please add those cases for POSIX and Windows. On the walk side, please also check that real folders are told apart from files, pipes, missing paths and symbolic links, and that a visitor which passes entries on whenever the walk is about to wait ends up with the same entries in the same order. A regression in any of these would go unnoticed here today.

The parameterized path test knows two kinds of input. `IntakeCase` carries a `bool isUriList`, and its comment says that anything else is a command-line argument. `PathIntake` therefore calls either `PathsFromUriList` or `AbsolutePath`, and no case can reach a third function.

There is a third function. `path_intake.h` also declares `AbsoluteFolder`, which resolves a folder in the same way as `AbsolutePath` but with two differences: a trailing separator stays, and an empty folder becomes the current one with a trailing separator. Those differences are exactly what a careless simplification could lose, for instance by sending both kinds of input through the same code.

One input shows the gap. For arguments, the present POSIX case takes "//data/./Photos//" and expects "/data/Photos", so the trailing separators go. For a folder, "//data/./Photos/" has to give "/data/Photos/", with its final separator kept. In the present table I can only mark that input as an argument, and the right expectation would then be "/data/Photos", which says nothing about the folder rule.

A second `bool` beside `isUriList` would allow a combination that means nothing, and a separate test suite for folders would repeat the name, input and expected-value structure along with the POSIX and Windows split. I prefer to replace the `bool` with an enum, `Via`, that has the values `UriList`, `Argument` and `Folder`. Every existing case then states its kind by name instead of `true` or `false`, which is easier to read in a long table. The names, inputs and expected paths of those cases stay as they are.

The test body follows from that. The URI branch compares the whole vector, as it does now, and then returns. The other two kinds both yield one string, so they share the existing check that exactly one path is expected, and the enum value picks `AbsoluteFolder` or `AbsolutePath`. No present check becomes weaker.

Each platform gets four folder cases. One keeps a trailing separator while the "." component goes. One has no trailing separator and must not gain one; without it, an implementation that always appends a separator would pass the other three. One is relative, "sub/", and must be joined to the current folder. The last is empty and must give `kCurrent` followed by a separator.

The Windows cases need their own text, because the separators in the result are backslashes. There "C:/data/./Photos\" has to give "C:\data\Photos\", and "sub/" has to give `kCurrent` followed by "\sub\". The table already splits the argument cases by platform for this reason, so the folder cases go into the same two branches.

The empty argument belongs next to these. The header says that `AbsolutePath` returns an empty string for it, while `AbsoluteFolder` returns the current folder for the same input. With both cases in the table, the contrast is pinned down. The expectation for the argument is a vector holding one empty string, not an empty vector, because the test requires exactly one expected path. This case is the same on both systems, so it stands before the platform split.

On the walk side, `folder_walk.h` declares `IsRealFolder`, which is true for a folder itself and false for a symbolic link to one. An implementation that follows links would still answer correctly for plain files and plain folders, so the link to a folder is the input that matters most. With `folderlink` pointing at `B`, the new test expects true for "B" and false for "folderlink".

The new test also asks about a nested folder, an empty folder, two regular files and a missing path. The links are included only when `HasSymbolicLinks` says that the system can make them, and the pipe only when the tree holds one. I leave out the folder whose listing is denied: whether it can still be examined may depend on how the system enforces the denial, and I don't want the test to rest on that.

The last gap is the `waiting` callback of `FolderWalkVisitor`. It tells the visitor that the walk is about to wait for a folder's listing, so that the visitor can pass on what it has so far. The visitor that the present walk test builds sets only `entry` and `unreadable`. If setting `waiting` disturbed the order or dropped an entry, that test would not notice.

I can't pin how often `waiting` runs. The header says that folders are listed ahead on a few threads, so the number of waits probably varies from run to run, and an expected count would make the test flaky. What must hold is the outcome. The new test walks the tree once directly, then walks it again with a visitor that holds entries back and hands them on at each `waiting` call. After the walk returns, the test hands on whatever is left, because no wait need follow the final entry. The joined result has to equal the direct one, and so do the unreadable folders. A check that the result is not empty keeps two empty walks from counting as success.

Both walks need the recording that `DepthFirstInByteOrderWithoutFollowingLinks` now builds inline: it cuts the prefix off each path, fails if the prefix is missing, and requires a reason for each unreadable folder. Copying those lambdas into a second test would give the checks two places to drift apart, so I move them into a helper, `RecordInto`, which returns a `FolderWalkVisitor`. The existing test uses it too and keeps the same checks.

Lifetimes deserve some care there. The present lambdas capture everything by reference, which works because they live in the same scope as `prefix` and `seen`. Once a function returns them, a reference to its own parameter would be risky when a caller passes a temporary string, so the helper copies the prefix into each lambda. Only `seen` stays a reference, since the caller has to read it afterwards, and in both tests it is declared before the visitor and therefore outlives it.

@@ -23,6 +23,20 @@
     std::vector<std::pair<std::string, bool>> entries;  // path below the root, regular file
     std::vector<std::string> unreadable;
 };
+
+// A visitor that writes into `seen` what a walk gives, as paths below `prefix`.
+FolderWalkVisitor RecordInto(Visited& seen, const std::string& prefix) {
+    FolderWalkVisitor visitor;
+    visitor.entry = [&seen, prefix](const FolderEntry& entry) {
+        ASSERT_EQ(entry.path.rfind(prefix, 0), 0u) << entry.path;
+        seen.entries.emplace_back(entry.path.substr(prefix.size()), entry.isRegularFile);
+    };
+    visitor.unreadable = [&seen, prefix](const std::string& folder, const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        seen.unreadable.push_back(folder.substr(prefix.size()));
+    };
+    return visitor;
+}
 
 #ifdef _WIN32
 const std::string kAccentedName = "\xC3\xA9t\xC3\xA9.jpg";  // its lead byte sorts after every ASCII letter
@@ -67,15 +81,7 @@
     MakeTree(root, tree);
     const std::string prefix = root.Folder();
     Visited seen;
-    FolderWalkVisitor visitor;
-    visitor.entry = [&](const FolderEntry& entry) {
-        ASSERT_EQ(entry.path.rfind(prefix, 0), 0u) << entry.path;
-        seen.entries.emplace_back(entry.path.substr(prefix.size()), entry.isRegularFile);
-    };
-    visitor.unreadable = [&](const std::string& folder, const std::string& reason) {
-        EXPECT_FALSE(reason.empty());
-        seen.unreadable.push_back(folder.substr(prefix.size()));
-    };
+    FolderWalkVisitor visitor = RecordInto(seen, prefix);
     EXPECT_TRUE(WalkFolder(prefix, visitor));
 
     const bool rootReadsAll = !testsystem::DenialsApply();
@@ -105,6 +111,45 @@
     visitor.entry = nullptr;
     EXPECT_TRUE(WalkFolder(root / "missing", visitor));
     EXPECT_EQ(seen.unreadable, std::vector<std::string>{"missing"});
+}
+
+TEST(FolderWalk, PassingOnWhileWaitingLosesNothing) {
+    TempDir root;
+    Tree tree;
+    MakeTree(root, tree);
+    const std::string prefix = root.Folder();
+    Visited direct;
+    EXPECT_TRUE(WalkFolder(prefix, RecordInto(direct, prefix)));
+
+    // How often the walk waits is up to its threads; what arrives is not.
+    Visited held;
+    std::vector<std::pair<std::string, bool>> passedOn;
+    const auto passOn = [&] {
+        passedOn.insert(passedOn.end(), held.entries.begin(), held.entries.end());
+        held.entries.clear();
+    };
+    FolderWalkVisitor visitor = RecordInto(held, prefix);
+    visitor.waiting = passOn;
+    EXPECT_TRUE(WalkFolder(prefix, visitor));
+    passOn();  // what came after the last wait
+    EXPECT_FALSE(passedOn.empty());
+    EXPECT_EQ(passedOn, direct.entries);
+    EXPECT_EQ(held.unreadable, direct.unreadable);
+}
+
+TEST(FolderWalk, OnlyAFolderItselfIsARealFolder) {
+    TempDir root;
+    Tree tree;
+    MakeTree(root, tree);
+    for (const char* folder : {"B", "B/deeper", "empty"}) EXPECT_TRUE(IsRealFolder(root / folder)) << folder;
+
+    std::vector<std::string> others = {"a.txt", "B/c.txt", "missing"};
+    if (testsystem::HasSymbolicLinks()) {
+        others.push_back("folderlink");
+        others.push_back("filelink");
+    }
+    if (tree.pipe) others.push_back("pipe");
+    for (const std::string& other : others) EXPECT_FALSE(IsRealFolder(root / other)) << other;
 }
 
 TEST(FolderIntake, AddsARowPerRegularFileAndNamesUnreadableFolders) {
@@ -131,9 +176,12 @@
     EXPECT_TRUE(TheRunState().IntakeAccepted());
 }
 
+// How a path comes in: the clipboard's list, an argument, or a folder.
+enum class Via { UriList, Argument, Folder };
+
 struct IntakeCase {
     const char* name;
-    bool isUriList;  // else a command-line argument
+    Via via;
     std::string input;
     std::vector<std::string> expected;
 };
@@ -144,12 +192,12 @@
 
 TEST_P(PathIntake, GivesTheBytesADropWouldGive) {
     const IntakeCase& c = GetParam();
-    if (c.isUriList) {
+    if (c.via == Via::UriList) {
         EXPECT_EQ(PathsFromUriList(c.input), c.expected);
-    } else {
-        ASSERT_EQ(c.expected.size(), 1u);
-        EXPECT_EQ(AbsolutePath(c.input), c.expected[0]);
-    }
+        return;
+    }
+    ASSERT_EQ(c.expected.size(), 1u);
+    EXPECT_EQ(c.via == Via::Folder ? AbsoluteFolder(c.input) : AbsolutePath(c.input), c.expected[0]);
 }
 
 const std::string kCurrent = [] {
@@ -160,29 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathIntake,
     ::testing::Values(
-        IntakeCase{"UriListWithComment", true, "# copied\r\nfile:///data/a%20b.png\r\nfile:///data/Photos/\r\n",
+        IntakeCase{"UriListWithComment", Via::UriList, "# copied\r\nfile:///data/a%20b.png\r\nfile:///data/Photos/\r\n",
                    {"/data/a b.png", "/data/Photos"}},
-        IntakeCase{"UriListWithoutFinalLineEnd", true, "file:///x\r\nfile:///y", {"/x", "/y"}},
-        IntakeCase{"GnomeCopiedFiles", true, "copy\nfile:///data/caf%E9.jpg\nfile:///data/%25.txt",
+        IntakeCase{"UriListWithoutFinalLineEnd", Via::UriList, "file:///x\r\nfile:///y", {"/x", "/y"}},
+        IntakeCase{"GnomeCopiedFiles", Via::UriList, "copy\nfile:///data/caf%E9.jpg\nfile:///data/%25.txt",
                    {"/data/caf\xE9.jpg", "/data/%.txt"}},
-        IntakeCase{"GnomeCutFilesAreOnlyAdded", true, "cut\nfile:///data/a", {"/data/a"}},
-        IntakeCase{"LocalhostIsThisMachine", true, "FILE://LocalHost/data/a\r\n", {"/data/a"}},
-        IntakeCase{"OtherHostsAndSchemesAreSkipped", true,
+        IntakeCase{"GnomeCutFilesAreOnlyAdded", Via::UriList, "cut\nfile:///data/a", {"/data/a"}},
+        IntakeCase{"LocalhostIsThisMachine", Via::UriList, "FILE://LocalHost/data/a\r\n", {"/data/a"}},
+        IntakeCase{"OtherHostsAndSchemesAreSkipped", Via::UriList,
                    "file://server/data/a\r\nhttp://example.com/a\r\nfile:relative\r\nfile:///data/%00\r\n", {}},
-        IntakeCase{"BrokenEscapeStaysAsWritten", true, "file:///data/100%/x%4", {"/data/100%/x%4"}},
+        IntakeCase{"BrokenEscapeStaysAsWritten", Via::UriList, "file:///data/100%/x%4", {"/data/100%/x%4"}},
+        IntakeCase{"EmptyArgumentStaysEmpty", Via::Argument, std::string(), {std::string()}},
 #ifdef _WIN32
         // Windows resolves an argument itself: "." and ".." go, '/' becomes '\\'.
-        IntakeCase{"AbsoluteArgumentLosesExtraSeparators", false, "C:/data/./Photos\\\\", {"C:\\data\\Photos"}},
-        IntakeCase{"RelativeArgumentJoinsTheCurrentFolder", false, ".\\sub/caf\xC3\xA9.jpg",
+        IntakeCase{"AbsoluteArgumentLosesExtraSeparators", Via::Argument, "C:/data/./Photos\\\\", {"C:\\data\\Photos"}},
+        IntakeCase{"RelativeArgumentJoinsTheCurrentFolder", Via::Argument, ".\\sub/caf\xC3\xA9.jpg",
                    {kCurrent + "\\sub\\caf\xC3\xA9.jpg"}},
-        IntakeCase{"ParentIsTheFolderAbove", false, "C:\\data\\Photos\\..\\x", {"C:\\data\\x"}},
-        IntakeCase{"DriveRoot", false, "C:\\", {"C:\\"}}),
+        IntakeCase{"ParentIsTheFolderAbove", Via::Argument, "C:\\data\\Photos\\..\\x", {"C:\\data\\x"}},
+        IntakeCase{"FolderKeepsItsTrailingSeparator", Via::Folder, "C:/data/./Photos\\", {"C:\\data\\Photos\\"}},
+        IntakeCase{"FolderGainsNoTrailingSeparator", Via::Folder, "C:\\data\\Photos", {"C:\\data\\Photos"}},
+        IntakeCase{"RelativeFolderJoinsTheCurrentFolder", Via::Folder, "sub/", {kCurrent + "\\sub\\"}},
+        IntakeCase{"EmptyFolderIsTheCurrentOne", Via::Folder, std::string(), {kCurrent + "\\"}},
+        IntakeCase{"DriveRoot", Via::Argument, "C:\\", {"C:\\"}}),
 #else
-        IntakeCase{"AbsoluteArgumentLosesExtraSeparators", false, "//data/./Photos//", {"/data/Photos"}},
-        IntakeCase{"RelativeArgumentJoinsTheCurrentFolder", false, "./sub/caf\xE9.jpg",
+        IntakeCase{"AbsoluteArgumentLosesExtraSeparators", Via::Argument, "//data/./Photos//", {"/data/Photos"}},
+        IntakeCase{"RelativeArgumentJoinsTheCurrentFolder", Via::Argument, "./sub/caf\xE9.jpg",
                    {kCurrent + "/sub/caf\xE9.jpg"}},
-        IntakeCase{"ParentStaysBecauseOfLinks", false, "../x", {kCurrent + "/../x"}},
-        IntakeCase{"Root", false, "/", {"/"}}),
+        IntakeCase{"ParentStaysBecauseOfLinks", Via::Argument, "../x", {kCurrent + "/../x"}},
+        IntakeCase{"FolderKeepsItsTrailingSeparator", Via::Folder, "//data/./Photos/", {"/data/Photos/"}},
+        IntakeCase{"FolderGainsNoTrailingSeparator", Via::Folder, "/data/Photos", {"/data/Photos"}},
+        IntakeCase{"RelativeFolderJoinsTheCurrentFolder", Via::Folder, "sub/", {kCurrent + "/sub/"}},
+        IntakeCase{"EmptyFolderIsTheCurrentOne", Via::Folder, std::string(), {kCurrent + "/"}},
+        IntakeCase{"Root", Via::Argument, "/", {"/"}}),
 #endif
     [](const auto& info) { return std::string(info.param.name); });
 
